The work area that forms are fitted to can be limited on the command line to just one size, 800 x 600, with "/Screen800x600". Anyone who wants to check forms for another small display has to change the desktop resolution.

Let the switch take any size from 640 x 480 upwards, such as "/Screen1280x800" or "/Screen=1280x800", in upper or lower case. If several sizes are given, the last usable one counts; unreadable or smaller sizes are ignored. The limit must not enlarge the real work area, and "/Screen800x600" must keep working. The main window's start size stays independent of the switch.

Today takeWorkArea copies the width and height of the primary screen's availableGeometry into the state and then asks ParamExists for the literal "/Screen800x600". If that parameter is there, both sides are capped with qMin at 800 and 600. The size is part of the name being searched for, so no other size can be expressed. A parameter such as "/Screen1280x800" is silently without effect.

This matters because the switch is how a form's behaviour on a small display can be tried without owning one. A single size of 800 x 600 covers the extreme case, but not a display that is merely a bit low or narrow. Forms that just miss fitting are more likely to show up at such intermediate sizes, and today they can only be checked by changing the desktop resolution.

Take a screen whose available geometry is 1920 x 1050. With "/Screen1280x800" the present lines find no "/Screen800x600" and record 1920 x 1050. With the new lines, the text behind "/Screen" is "1280x800", it splits into 1280 and 800, and the recorded work area becomes 1280 x 800. With "/Screen800x600" both versions record 800 x 600.

The smallest approach would be a second ParamExists test for another fixed size, but that only moves the problem to the next size someone needs. Reading the numbers from the parameter costs little more and settles it. I keep "/Screen" as the common beginning, because the existing switch then becomes one case of the general form and nobody has to learn a second name.

GetParamValueUpper would give me the text behind "/Screen" directly, and InitSysUnit already uses it for "/ISMEINCOMPUTER=". However, it returns the rest of the last matching parameter, whatever that is. A later parameter that merely starts with "/Screen" and carries no size would then hide a valid size before it. So I walk through ProgramArguments myself, starting at index 1 because parameter 0 is the program path, and keep the last text that reads as a size.

Each candidate text is split at "x" without regard to case and must give exactly two parts. QString::toInt returns 0 for a part that is no number or does not fit into an int, so such a part needs no check of its own: it fails the minimum anyway. The prefix test uses StartsWithText, which ignores case like the other parameter routines, so "/SCREEN1280X800" works too.

I want a lower bound because a mistyped size is otherwise harmful. "/Screen1280x80" would produce a work area 80 pixels high, and forms fitted to it would be unusable. With a minimum of 640 x 480 the 80 is below 480, so the size is ignored and the example screen still gives 1920 x 1050. I reject the whole size instead of raising the bad side to 480, because a guess would hide the typing mistake.

Compatibility needs one extra step. ParamExists compares only the beginning of a parameter, so "/Screen800x600" followed by more text also limits the work area today. A text such as "800x600x" gives three parts and does not read as a size, so the limit would be lost. When no readable size is found, I therefore still ask ParamExists for the old literal and use 800 x 600.

Two inputs do change their result, and both follow from reading real numbers. "/Screen800x6000" matches the old literal by its beginning and gives 800 x 600 today; it now means a height of 6000, so the example screen gives 800 x 1050. And "/Screen800x600" followed by "/Screen1280x800" now gives the second size, since the last usable one counts. I consider both to be what the person typing them expects.

The "=" form is a small convenience. "/ISMEINCOMPUTER=" puts an equals sign between name and value, so someone who knows that switch will naturally write "/Screen=1280x800". Dropping one leading "=" before reading the size makes both spellings equal. I do not need a way to limit one side alone, because the limit only caps: a very large width together with the wanted height already does that.

The limit gets its own field in SysState and is read in InitSysUnit, next to the developer switch, before takeWorkArea is called. A second call of InitSysUnit thus reads it again, just as it already clears workAreaKnown. If no screen exists at that moment, the limit simply waits in the state until the size can be taken. A default-constructed QSize is invalid, which serves as "no limit" without another flag.

In takeWorkArea the cap becomes QSize::boundedTo, which takes the smaller value of each side separately. That is the same arithmetic as the two qMin calls, so the limit cannot enlarge the area: "/Screen2560x1440" on the example screen still gives 1920 x 1050. Without a valid limit the available size is stored as it is, and the comment about the size being fixed from there on remains true.

SetMainFormSize does not use the work area for its decision; it looks at the full geometry of the screen and compares it with 1024 and 768. I leave that as it is, since its comment states this independence on purpose. The comment does name "/Screen800x600" as the switch that has no influence, though, so it has to speak of the "/Screen" switch in general. The description at the top of the source should mention the limit as well.

A test can set the arguments with SetProgramArguments, call InitSysUnit and compare WorkAreaWidth and WorkAreaHeight with the smaller of limit and screen. It should cover another size, the "=" spelling, upper case, two sizes in a row, a size below the minimum, and a valid size followed by an unreadable one. An existing test already expects a width of 800, and the old spelling with text behind it deserves a case too. Since test screens are probably small, the expected values should be computed from the screen's available geometry.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide start-up state and builds the form sizing, environment texts and busy
- * cursor around it. One SysState holds the developer flag, the work area and the cursor nesting.
- * The developer and work-area queries run InitSysUnit on first use, and the work area stays
- * pending until a screen exists. The busy cursor needs no initialisation; it counts its depth even
- * without a GUI.
+ * cursor around it. One SysState holds the developer flag, the work area with its limit and the
+ * cursor nesting. The developer and work-area queries run InitSysUnit on first use, and the work
+ * area stays pending until a screen exists. The switch "/Screen<width>x<height>" limits the work
+ * area, so that forms can be checked for a smaller display than the one in use. The busy cursor
+ * needs no initialisation; it counts its depth even without a GUI.
  */
 #include "vz7_sys.h"
 
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QSysInfo>
@@ -35,6 +37,9 @@
     bool workAreaKnown = false;
     int workWidth = 0;
     int workHeight = 0;
+    // The upper limit of the work area from the "/Screen" switch, read by InitSysUnit; an invalid
+    // size means no limit.
+    QSize workLimit;
     int busyDepth = 0;
     // True while an override cursor set by busyOn is in place. Kept apart from busyDepth, because
     // the depth also rises without a GUI, when there is no cursor to restore.
@@ -59,19 +64,62 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+// The smallest limit the "/Screen" switch accepts. Forms could hardly be used below it, so a
+// smaller size is taken for a typing mistake and ignored.
+constexpr int minLimitWidth = 640;
+constexpr int minLimitHeight = 480;
+
+// Reads "<width>x<height>" in pixels, with "x" or "X". Any other text and a size below the minimum
+// give an invalid size.
+QSize limitFromText(const QString &text)
+{
+    const QStringList sides = text.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0 for a text that is no number or does not fit, which is below the minimum.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.width() < minLimitWidth || size.height() < minLimitHeight)
+        return QSize();
+    return size;
+}
+
+// The limit given on the command line as "/Screen1280x800" or "/Screen=1280x800". The last usable
+// size counts; a parameter that only begins like the switch does not hide a size before it.
+QSize workLimitFromParams()
+{
+    const QString prefix = QStringLiteral("/Screen");
+    const QStringList arguments = ProgramArguments();
+    QSize limit;
+    // Parameter 0 is the program path.
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (!StartsWithText(arguments[i], prefix))
+            continue;
+        QString text = arguments[i].mid(prefix.size());
+        if (text.startsWith(u'='))
+            text.remove(0, 1);
+        const QSize size = limitFromText(text);
+        if (size.isValid())
+            limit = size;
+    }
+    // "/Screen800x600" counts even with further text behind it that keeps it from reading as a
+    // size.
+    if (!limit.isValid() && ParamExists(QStringLiteral("/Screen800x600")))
+        limit = QSize(800, 600);
+    return limit;
+}
+
 // The work area is taken once a screen exists; before that it reads as 0.
 void takeWorkArea()
 {
     SysState &state = sys();
     if (state.workAreaKnown || !hasGui() || !QGuiApplication::primaryScreen())
         return;
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    state.workWidth = area.width();
-    state.workHeight = area.height();
-    if (ParamExists(QStringLiteral("/Screen800x600"))) {
-        state.workWidth = qMin(state.workWidth, 800);
-        state.workHeight = qMin(state.workHeight, 600);
-    }
+    QSize size = QGuiApplication::primaryScreen()->availableGeometry().size();
+    // Caps each side by itself, so a limit larger than the screen changes nothing.
+    if (state.workLimit.isValid())
+        size = size.boundedTo(state.workLimit);
+    state.workWidth = size.width();
+    state.workHeight = size.height();
     // From here on the size is fixed; a later change of screen or resolution is seen only after
     // InitSysUnit clears this flag.
     state.workAreaKnown = true;
@@ -116,6 +164,9 @@
         && StrToBoolDef(GetParamValueUpper(QStringLiteral("/ISMEINCOMPUTER=")), true);
     if (state.developer)
         QFile::remove(DeveloperLogFileName());
+    // Read before the work area is taken; without a screen the limit waits in the state until
+    // there is one.
+    state.workLimit = workLimitFromParams();
     state.workAreaKnown = false;
     takeWorkArea();
 }
@@ -181,8 +232,8 @@
     QScreen *screen = screenOf(Form);
     if (!screen)
         return;
-    // The full screen counts here, not the work area, so neither desktop panels nor
-    // "/Screen800x600" affect the choice.
+    // The full screen counts here, not the work area, so neither desktop panels nor a limit from
+    // the "/Screen" switch affect the choice.
     const QSize size = screen->geometry().size();
     if (size.width() < 1024 || size.height() < 768) {
         MaximizeForm(Form);
